The sort orders that `search repos` accepts are written out by hand four times: in the check, its error message, the `--sort` help text and the completion. A comment asks maintainers to keep them in step, and nothing enforces it. Adding an order should mean naming it once, so that these four cannot disagree. What users see today, including the `alpha` default, must stay the same.

`repoSearchCall` holds its own `kSorts` vector and checks `o.sort` against it. The message it throws repeats the four names as literal text. Where the `--sort` flag is defined, the names appear twice more, once in the help text and once in the list given to `completeEnum`, and the default `"alpha"` is another literal. The comment above the flag admits the problem: it tells the next maintainer which places to update together. That is a rule the code can carry itself.

The cost shows as soon as one copy is missed. Suppose `forks` goes into `kSorts` between `stars` and `updated`, and nowhere else. Under the present lines `--sort forks` passes the check, but `--sort size` still answers "sort must be one of: alpha, stars, updated, created", and neither help nor completion mentions `forks`. Under the new lines the same single insertion makes the message read "sort must be one of: alpha, stars, forks, updated, created", and help and completion follow. With today's four names, `--sort size` gives exactly the message it gives now.

I put the names behind a small function, `repoSorts`, that returns a function-local static vector, the same shape as `reactionNames` in the completion header. A namespace-scope vector would be shorter, but it would depend on static initialisation order if a command table were ever built before `main`. A `constexpr` array of string views would avoid that too, but `completeEnum` takes a vector of strings, so it would need a conversion at the call. The vector can be passed as it is, and `completeEnum` receives its own copy.

The two texts do not join the names alike: the error separates all of them with commas, while the help says "updated or created". `repoSortList` therefore takes the separator that goes before the final name, `", "` for the error and `" or "` for the help, which reproduces both texts exactly. One dependence on position remains: the help ends with "(newest first)", which reads as a remark on the final name. A new order appended after `created` would take over that remark, so the comment on the list says that `created` stays last. The default becomes the first element, which is `alpha` today and is by construction a value the check accepts. The comment states this as well, because reordering the list would otherwise change the default unnoticed.

`checkLimit` still runs before the sort check, so a command line with both values wrong still reports the limit first, and both checks still come before `ctx.instanceClient()`. A test should pin the full error message for an unknown sort, the full help text of `--sort`, the four completion candidates in their order, and `alpha` as the value used when the flag is absent. The comment on `RepoSearchQuery::sort` in the API header also names the values, so a new order would still need a word there.

@@ -42,13 +42,32 @@
   defineLimitFlag(c, o.limit, 20, "max number of results");
 }
 
+// The sort orders of the repository search, as the check, its message, the flag's help and its
+// completion all read them. The first is the default; "created" stays last, because the help
+// text puts "(newest first)" after the final name.
+const std::vector<std::string>& repoSorts() {
+  static const std::vector<std::string> kSorts{"alpha", "stars", "updated", "created"};
+  return kSorts;
+}
+
+// The sort orders in one line, separated by ", " except for `last` before the final one.
+std::string repoSortList(const std::string& last) {
+  const auto& sorts = repoSorts();
+  std::string text;
+  for (std::size_t i = 0; i < sorts.size(); ++i) {
+    if (i > 0) text += i + 1 == sorts.size() ? last : ", ";
+    text += sorts[i];
+  }
+  return text;
+}
+
 // Checks the limit and the sort before any client is used, so a mistyped option costs no request.
 // An owner, when given, needs one request of its own before the search can be described.
 std::optional<Call> repoSearchCall(Context& ctx, const SearchOptions& o, const Args& args) {
-  static const std::vector<std::string> kSorts{"alpha", "stars", "updated", "created"};
+  const auto& sorts = repoSorts();
   checkLimit(o.limit);
-  if (std::find(kSorts.begin(), kSorts.end(), o.sort) == kSorts.end()) {
-    throw base::Error("sort must be one of: alpha, stars, updated, created");
+  if (std::find(sorts.begin(), sorts.end(), o.sort) == sorts.end()) {
+    throw base::Error("sort must be one of: " + repoSortList(", "));
   }
   api::Client& client = ctx.instanceClient();
   api::RepoSearchQuery query{args[0], o.sort, 0, 0, 1};
@@ -178,12 +197,9 @@
                             .flags =
                                 [](cmd::Command& c, SearchOptions& o) {
                                   defineSearchFlags(c, o);
-                                  // The default has to be one of the values repoSearchCall
-                                  // accepts. A new sort order must be added there, in its error
-                                  // message, in this help text and in the completion below.
-                                  c.flags().stringVar(&o.sort, "sort", 0, "alpha",
-                                                      "order by `field`: alpha, stars, updated or created (newest first)");
-                                  c.registerFlagCompletion("sort", completeEnum({"alpha", "stars", "updated", "created"}));
+                                  c.flags().stringVar(&o.sort, "sort", 0, repoSorts().front(),
+                                                      "order by `field`: " + repoSortList(" or ") + " (newest first)");
+                                  c.registerFlagCompletion("sort", completeEnum(repoSorts()));
                                 },
                             .flagCompletion = {{"owner", completeOwners}},
                             .call = repoSearchCall,
